The gameplay benchmark repeats its measuring code. Both benchmark loops carry their own copy of the arithmetic that times a single frame. The busy-frame benchmark also does the bookkeeping for heap allocations and for physics allocations twice: reading the counter before and after the frame, then sorting, taking the median and averaging. A correction to one copy can easily miss the other, and the two results would then no longer be comparable. Please have each of these measurements written once and shared. The reported counters must keep their names and meaning, and what is timed and counted in a frame must stay as it is.

The busy-frame loop measures three things around one call to runtime->Tick(): the wall time in microseconds, the growth of g_allocations and the growth of g_physicsAllocations. For the two allocation counters it keeps a separate "before" local and a separate vector, and after the run it repeats the same five statements for each vector. The bodies loop needs only the wall time, but it spells out the same three statements for it that the busy loop has.

None of this is wrong today, because the copies agree. The weakness is that they agree only by being kept in step by hand. If someone changes how the median is picked for allocations and forgets physicsAllocations, allocs_median and physics_allocs_median silently mean different things, although their names promise the same statistic. The same holds for the frame time: both benchmarks report their micros through Percentiles with the unit "us", so a reader will compare them.

I see two separate ideas here, so I want two small pieces. One is a function that plays a frame and returns its duration in microseconds. The other is a small class that follows one atomic counter over the frames and reports the median and the mean under a given name. I call them TimedTick and FrameAllocations, and both sit just before the scene loading function, so both benchmarks can use them.

I considered one object that measures time and both allocation counters together. The bodies benchmark does not report allocations, so it would either gain counters it does not have now or need a switch to suppress them. Keeping the timing apart from the allocation record leaves that benchmark with a single call in its loop. I also considered a helper for the final statistics alone, but the before-and-after reading would then still be written twice in the busy loop.

The order of operations inside the frame matters more than the amount of code. Today both counters are read before the start time is taken, and they are read again after the duration is stored. With the new pieces, the two FrameStart calls come first, then TimedTick, then the two FrameEnd calls. The counter reads therefore stay outside the timed span, and the span still contains only the Tick call between two readings of steady_clock. Storing the duration stays between the counter readings as well, but micros is reserved for state.max_iterations beforehand, so that push_back does not allocate.

One detail deserves care. The vectors of allocation counts are not reserved, so they grow during the run, and that growth probably goes through the counted global allocator. At present the difference for allocations is computed before its own push_back can grow the vector, and the physics vector grows only after the heap counter has been read. FrameEnd keeps the first property, because the argument is evaluated before push_back runs. The second depends on calling FrameEnd for the heap counter before the physics one, so I state that in a comment at the call. The next FrameStart reads the counter afresh, which keeps any growth between frames out of the next figure.

An example shows that the statistics do not move. Suppose three frames allocate 5, 0 and 2 times. The present lines sort them to 0, 2, 5, take index 3 / 2, which is 1, and set allocs_median to 2; the total is 7, so allocs_mean is 7 / 3, about 2.33. FrameAllocations::Report sorts the same values, takes the same index and divides the same total by the same size, so called with "allocs" it writes 2 and about 2.33 to those same two counters.

With an even number of frames the rule is the upper of the two middle values, not their average. For 0, 2, 4 and 10 the index is 2, so the median is 4 both under the present lines and under Report, and the mean is 16 / 4, which is 4 as well. I keep this rule deliberately, because averaging the middle pair would change the reported figures, and that does not belong in a refactoring.

The counter names are now put together from a base name and a suffix. "allocs" gives allocs_median and allocs_mean, and "physics_allocs" gives physics_allocs_median and physics_allocs_mean, exactly the four keys in use now. Building those strings allocates, but Report runs only after the loop has finished and every frame's figure is stored, so it cannot disturb the counts.

FrameAllocations holds a const reference to its atomic. Reading needs nothing more, and the const makes it plain that the record never resets the counter. The load keeps std::memory_order_relaxed, as in the present loop. Report sorts its own vector in place, so it is not a const member; each record is reported once at the end, and a copy made just to stay const would serve nobody. The local names allocations and physicsAllocations can stay, since they still describe what they hold.

TimedTick takes the runtime by reference, because a frame cannot be played without one and the function has no part in owning it. Both loops dereference the pointer they got from LoadBusyCity. The extra function call lies outside the two clock readings, so it adds nothing meaningful to the measured duration. No new include is needed, since the file already uses atomics, vectors, strings, std::sort and the chrono clock.

There is no unit test to extend here, because the benchmark's output is its product. What should be checked is that the busy benchmark still reports the same four allocation counters next to its time percentiles, and that the bodies benchmark still reports percentiles and no allocation counters. Timings vary between runs, so the allocation medians are probably the better figures to compare before and after the change.

@@ -68,6 +68,37 @@
 using engine::Vector3;
 
 using bench::Percentiles;
+
+// Plays one frame and answers how long it took, in microseconds.
+double TimedTick(engine::Runtime& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Tick();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one allocation counter gains in each frame: FrameStart and FrameEnd go on either side of
+// the frame, and Report gives the median and the mean as the counters NAME_median and NAME_mean.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(const std::atomic<long long>& counter) : counter_(counter) {}
+
+    void FrameStart() { before_ = counter_.load(std::memory_order_relaxed); }
+    void FrameEnd() {
+        perFrame_.push_back(static_cast<double>(counter_.load(std::memory_order_relaxed) - before_));
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(perFrame_.begin(), perFrame_.end());
+        state.counters[name + "_median"] = perFrame_[perFrame_.size() / 2];
+        double total = 0;
+        for (double a : perFrame_) total += a;
+        state.counters[name + "_mean"] = total / static_cast<double>(perFrame_.size());
+    }
+
+private:
+    const std::atomic<long long>& counter_;
+    long long before_ = 0;
+    std::vector<double> perFrame_;
+};
 
 // The scene loaded, the tutorial done (so a story level runs), and the crowd placed around her.
 // VEHICLES is the moving traffic kept (the scene's own 30, or fewer to see what the cars cost);
@@ -125,8 +156,8 @@
     auto runtime = LoadBusyCity(static_cast<int>(state.range(1)), state.range(2) > 0);
     engine::Time::timeScale = static_cast<float>(state.range(0));
     std::vector<double> micros;
-    std::vector<double> allocations;
-    std::vector<double> physicsAllocations;
+    FrameAllocations allocations(g_allocations);
+    FrameAllocations physicsAllocations(g_physicsAllocations);
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     const double gameStart = engine::Time::time;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -135,14 +166,12 @@
         // she would leave the city (and its crowd) behind within a few minutes.
         const bool back = static_cast<int>((engine::Time::time - gameStart) / 6.0) % 2 == 1;
         platform::character::VirtualInput::SetAxis("Vertical", back ? -0.6f : 0.6f);
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        const long long physicsBefore = g_physicsAllocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        runtime->Tick();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        allocations.push_back(static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before));
-        physicsAllocations.push_back(
-            static_cast<double>(g_physicsAllocations.load(std::memory_order_relaxed) - physicsBefore));
+        allocations.FrameStart();
+        physicsAllocations.FrameStart();
+        micros.push_back(TimedTick(*runtime));
+        // The heap's counter is read first: the physics record growing would count in it.
+        allocations.FrameEnd();
+        physicsAllocations.FrameEnd();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["game_s_per_wall_s"] = wall > 0 ? (engine::Time::time - gameStart) / wall : 0;
@@ -167,16 +196,8 @@
     state.counters["time_scale"] = engine::Time::timeScale;
     state.counters["renderers"] = static_cast<double>(engine::ComponentRegistry<engine::MeshRenderer>::All().size());
     Percentiles(state, micros, "us");
-    std::sort(allocations.begin(), allocations.end());
-    state.counters["allocs_median"] = allocations[allocations.size() / 2];
-    double total = 0;
-    for (double a : allocations) total += a;
-    state.counters["allocs_mean"] = total / static_cast<double>(allocations.size());
-    std::sort(physicsAllocations.begin(), physicsAllocations.end());
-    state.counters["physics_allocs_median"] = physicsAllocations[physicsAllocations.size() / 2];
-    double physicsTotal = 0;
-    for (double a : physicsAllocations) physicsTotal += a;
-    state.counters["physics_allocs_mean"] = physicsTotal / static_cast<double>(physicsAllocations.size());
+    allocations.Report(state, "allocs");
+    physicsAllocations.Report(state, "physics_allocs");
 }
 // The second argument is the moving traffic: the scene's 30 cars, and none for comparison; the
 // third the pursuit cars (2: a police car and a gangster car, 0: none).
@@ -200,11 +221,7 @@
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runtime->Tick();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) micros.push_back(TimedTick(*runtime));
     int awake = 0, asleep = 0, hidden = 0;
     for (platform::character::Ragdoll* r : engine::FindObjectsOfType<platform::character::Ragdoll>()) {
         if (!r->isActive) continue;
